The tests in this file that check the exact text of an Error each spell out the same try, FAIL and catch block, and errorOf has its own version of it. The few words that matter, the call and the message it must give, are buried in that scaffolding. When the expected exception does not come, the three tests only report a bare failure, without the message they were waiting for. Please have the capture of an Error's message written once and used in all these places. Every message must still be checked in full, exactly as now.

The same control flow stands in four places. errorOf builds a SettingsText, looks up its keys, calls rejectUnknown and returns either an empty string or e.what(). Three tests do nearly the same by hand: they call something that must throw, put FAIL() behind it, and compare e.what() with a literal in the catch block. Only the call and the expected text differ. The rest is scaffolding that a reader has to check each time, because a forgotten FAIL() would make such a test pass when nothing is thrown.

The hand-written form also reports poorly. If rejectUnknown returned normally, FAIL() would mark the test as failed but would say nothing about which message was expected. errorOf already has the better idea, since it turns "nothing was thrown" into an empty string that can be compared like any other result. It is just tied to one sequence of calls on a fresh SettingsText, so the tests that prepare their own object cannot use it.

I therefore split the general half out of errorOf: a small function template, messageOf, that runs a callable and returns the message of the Error it throws, or an empty string. errorOf keeps its signature and its job of looking up every key, and passes that work on as a lambda. The construction of SettingsText stays inside the lambda, so an Error thrown by the constructor would still be caught and returned, as it is today. The remark about the empty result moves to messageOf, where it is decided.

One alternative is to widen errorOf so that it takes a file name and a list of keys to look up. That would suit the "dvk.conf" test, but not the one that calls note first, and not the number check, which never reaches rejectUnknown. Another is a macro around the try block, but a template with a lambda does the same job and keeps ordinary scoping. EXPECT_THROW is no replacement either, because it checks the exception's type and not its text. The two EXPECT_THROW lines for "d" and "e" ask only for the type, so they stay as they are.

Take the text "server = x\nsevrer = y\n" with "server" looked up. Today rejectUnknown throws, the catch block runs, and EXPECT_STREQ compares "dvk.conf:2: unknown key 'sevrer'" with the literal. With messageOf the same string comes back as a std::string and EXPECT_EQ compares it with the same literal. If rejectUnknown did not throw, the present test would stop at FAIL() with no message, whereas the new check would fail with an empty string on one side and the expected text on the other. The number check behaves alike: the value 99 with a maximum of 50 must still give "f.conf:6: f: expected a whole number from 0 to 50, not '99'".

The empty string is safe as a marker here because each literal that the three tests compare with is non-empty, so a missing exception cannot pass as a match. Only Error is caught, as in the present blocks, so an exception of another type still leaves the test body and is not mistaken for a message. Moving from EXPECT_STREQ to EXPECT_EQ loses nothing, since comparing a std::string with a literal compares the characters and not the pointers.

One small difference appears only on failure. FAIL() returns from the test at once, while EXPECT_EQ lets it go on. In the test that collects several mistakes, the check that "a" still has the value "1" would then run even if rejectUnknown had not thrown. That is useful, because the check does not depend on the exception.

The lambdas capture by reference, which find needs because it is not const and marks the key as known on the object itself. Each one runs before messageOf returns, so no reference outlives its object. The tests themselves need no new cases: the three full messages stay pinned character for character, and the checks built on errorOf receive the same strings as before.

@@ -14,18 +14,28 @@
 namespace dvk::text {
 namespace {
 
-// Looks up every key that was read, so that none counts as unknown and the message returned is
-// about malformed lines alone. An empty result means nothing was thrown.
-std::string errorOf(std::string_view text)
+// Runs the action and returns the message of the Error it throws. An empty result means nothing
+// was thrown, so comparing it with the expected message also checks that there was an Error.
+template <typename Action>
+std::string messageOf(Action action)
 {
     try {
-        SettingsText s(text, "f.conf");
-        for (const Setting& setting : s.settings()) s.find(setting.key);
-        s.rejectUnknown();
+        action();
         return "";
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+// Looks up every key that was read, so that none counts as unknown and the message returned is
+// about malformed lines alone.
+std::string errorOf(std::string_view text)
+{
+    return messageOf([&] {
+        SettingsText s(text, "f.conf");
+        for (const Setting& setting : s.settings()) s.find(setting.key);
+        s.rejectUnknown();
+    });
 }
 
 TEST(SettingsText, ReadsKeysValuesAndLines)
@@ -81,12 +91,7 @@
 {
     SettingsText s("server = x\nsevrer = y\n", "dvk.conf");
     s.find("server");
-    try {
-        s.rejectUnknown();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "dvk.conf:2: unknown key 'sevrer'");
-    }
+    EXPECT_EQ(messageOf([&] { s.rejectUnknown(); }), "dvk.conf:2: unknown key 'sevrer'");
 }
 
 TEST(SettingsText, EveryMistakeIsKeptInLineOrder)
@@ -99,15 +104,10 @@
         (std::vector<std::string>{
             "f.conf:2: expected 'key = value'", "f.conf:3: b takes a word", "f.conf:4: unknown key 'typo'",
             "f.conf:5: sections are not used in this file", "f.conf:6: 'a' is set twice (first on line 1)"}));
-    try {
-        s.rejectUnknown();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "f.conf:2: expected 'key = value'\nf.conf:3: b takes a word\nf.conf:4: unknown key "
-                  "'typo'\nf.conf:5: sections are not used in this file\nf.conf:6: 'a' is set twice (first "
-                  "on line 1)");
-    }
+    EXPECT_EQ(messageOf([&] { s.rejectUnknown(); }),
+              "f.conf:2: expected 'key = value'\nf.conf:3: b takes a word\nf.conf:4: unknown key "
+              "'typo'\nf.conf:5: sections are not used in this file\nf.conf:6: 'a' is set twice (first "
+              "on line 1)");
     // A duplicate does not replace the first value.
     EXPECT_EQ(s.find("a")->value, "1");
 }
@@ -134,12 +134,8 @@
     EXPECT_EQ(s.number(*s.find("c"), 100), 42u);
     EXPECT_THROW(s.boolean(*s.find("d")), Error);
     EXPECT_THROW(s.number(*s.find("e"), 100), Error);
-    try {
-        s.number(*s.find("f"), 50);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "f.conf:6: f: expected a whole number from 0 to 50, not '99'");
-    }
+    EXPECT_EQ(messageOf([&] { s.number(*s.find("f"), 50); }),
+              "f.conf:6: f: expected a whole number from 0 to 50, not '99'");
 }
 
 }  // namespace
